On the stock distribution pie chart, a warehouse whose figure is negative is drawn as if it held stock, and the percentages go above 100 or below 0. Such a warehouse should take no part of the pie but keep its real figure in its label, so that the chart can be trusted.

DrawChart() passes each warehouse's figure straight to Series1->append() and computes the shares from the net sum of those figures. QPieSlice does not accept negative values and stores the absolute value instead. The drawn angle and the printed percentage therefore come from different numbers once a row is negative, which probably happens when a warehouse is oversold. With 30 and -10, total is 20, so the labels end in "150.0% 30.00" and "-50.0% -10.00", while the pie gives the second warehouse a quarter of the circle. With 30 and -30, total is 0, so both labels say 0.0% beside two equal halves.

I want one definition of a slice's size, used for the total, the share and the slice itself: the figure when it is positive, otherwise 0. With 30 and -10, total becomes 30 and the labels end in "100.0% 30.00" and "0.0% -10.00", with the whole circle going to the first warehouse. With 30 and -30, the result is again 100.0% and 0.0%. Rows of 30 and 10 still give 75.0% and 25.0%, because there the sizes equal the figures.

Skipping negative rows would also repair the percentages, but the warehouse would then vanish from the chart without a hint, although a negative figure is what the operator should notice. Summing absolute values would make the percentages match the angles, but it would still present missing stock as stock. A slice of size 0 keeps the label, and it also keeps one slice per row, so the palette index still follows the row number.

If no figure is positive, total is 0 and the existing zero check gives shares of 0, so the pie stays empty. This differs from today for rows that are all negative, such as -30 and -10, which now show 75.0% and 25.0%; I accept that, since there is no stock to distribute. A test should load 30 and -10 and pin down both labels and the slice values 30 and 0, then repeat the check with 30 and 10 to hold the ordinary case.

@@ -181,18 +181,24 @@
     const DataPacket &rows = CDS_hz->packet();
     const int name = rows.fieldIndex(u"w_name");
     const int value = rows.fieldIndex(measure);
-    // The total needs a pass of its own, since every label shows a share of the whole.
+    // A pie has no room for a negative figure, and QPieSlice would store its absolute value and so
+    // draw missing stock as stock. Such a warehouse gets a slice of size 0.
+    const auto sliceSize = [&rows, value](int r) { return qMax(rows.number(r, value), 0.0); };
+    // The total needs a pass of its own, since every label shows a share of the whole. It adds up
+    // the sizes and not the figures, so that the shares match the slices drawn.
     double total = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        total += rows.number(r, value);
+        total += sliceSize(r);
     }
     for (int r = 0; r < rows.rowCount(); ++r) {
         const double v = rows.number(r, value);
+        const double size = sliceSize(r);
         // With values 30 and 10 the total is 40 and the first label ends in "75.0% 30.00". A total
-        // of 0 gives shares of 0 instead of a division by zero.
-        const double share = total != 0 ? v / total * 100 : 0;
+        // of 0 gives shares of 0 instead of a division by zero. The label shows the figure itself,
+        // so a value of -10 ends in "0.0% -10.00".
+        const double share = total != 0 ? size / total * 100 : 0;
         QPieSlice *slice = Series1->append(
-            u"%1 %2% %3"_s.arg(rows.text(r, name)).arg(share, 0, 'f', 1).arg(QString::number(v, 'f', 2)), v);
+            u"%1 %2% %3"_s.arg(rows.text(r, name)).arg(share, 0, 'f', 1).arg(QString::number(v, 'f', 2)), size);
         // The colours start again from the first when there are more warehouses than palette
         // entries.
         slice->setColor(U_Public::ys[size_t(r) % U_Public::ys.size()]);
